The window test helpers repeat themselves. Each recorded message box does its own UTF-8 conversion and field ordering, and both restart functions of `TestSettings` spell out the same start-up steps, so a change to either rule has to be made several times and can easily miss one. The modal dialog poller also keeps its tick count on the heap for a reason that does not hold. Please have each rule stated once and the poller simplified. Tests must notice nothing: same recorded boxes, same state after a restart, same polling interval and limit.

`RecordingMessages` has four overrides, and each one builds its own `RecordedBox` inline. `Info` and `Error` differ only in the kind string. `Ask` and `Plain` differ from each other only in the kind string and in `Ask` returning `Answer`, and both write an empty literal where the caption goes. The rule that everything is stored in UTF-8 is therefore applied by hand in four bodies, while the comment explaining it stands only in `Info`.

There is a small trap in those bodies. The interface passes `text` first and `caption` second, but `RecordedBox` holds `Kind`, `Caption` and `Text` in that order. Every braced initialiser that has a caption must therefore swap the two arguments. Both are strings, so a wrong order compiles without complaint and shows up only when a test compares the box. I want that swap written in one place.

The second repetition is in `TestSettings`. `Restart` and `RestartInstalled` both reset the settings object, attach `store_`, set the script folder to empty text and reset the scripts. The only real difference is how the fresh `TZelkGlobalVars` is constructed: from `Exe.Text()` alone, or from a `TZelkAppPaths` made of the `Exe`, `Data` and `User` folders. The other three statements are identical, and they have to stay identical for the two kinds of restart to be comparable.

The third awkward spot is `OnNextModal`. It allocates an `int` through `std::make_shared` and captures the pointer, and the comment says this is needed because the lambda's captures are const. That is true only of a lambda that is not declared `mutable`. A `mutable` lambda may change its own copies, so the counter can be an init-capture that starts at 0, and the pointer has no further purpose.

For the boxes I choose a free function in an unnamed namespace, `Utf8Box`, which takes the kind, the text and an optional caption and returns a `RecordedBox`. Its parameters follow the order of `IMessages`, so the overrides pass on what they receive in the order they receive it. The default caption is empty, which is what `Ask` and `Plain` record today. A private member of `RecordingMessages` would do the same job, but it would have to be declared in the header, and no other file has any need to know about it.

For the restarts I add `StartRun` in the same namespace. It takes the fresh settings object and the store, and performs the four steps in their present order. The order matters: `SetUserStore` acts on whatever `Vars()` holds, so it must come after `ResetVars`, otherwise the store would be attached to the settings that are about to be replaced. `ResetScripts` likewise stays after `SetScriptFolder`, because the folder takes effect from the next reset on.

I also considered letting `RestartInstalled` call `Restart` and then replace the settings a second time. That would be shorter to write, but the scripts would first be reset under the portable paths, and the store would still have to be attached again afterwards. Passing the finished settings object to one function avoids that intermediate state, and each restart function then says only which paths it uses. The temporary `TZelkGlobalVars` lives until the call returns, so binding it to a const reference is safe.

The remark that the store is not cleared moves from `Restart` to `StartRun`, since it describes both restarts equally. What one run writes must still be readable in the next, and `StartRun` contains no clearing step. Several window tests call `settings.Restart()`, and some call `settings.RestartInstalled()`, so neither signature changes and neither gains a parameter.

Take an error box as an example. Suppose `Error` receives the single Windows-1251 byte 0xCE as its text and an empty caption. Today the stored box has the kind "error", an empty caption and the two UTF-8 bytes 0xD0 0x9E as its text. With `Utf8Box("error", text, caption)` the same three values end up in the same three fields. For `Ask` with that text, the caption now goes through `ToUtf8` as empty text instead of being a literal, and converting nothing gives nothing, so it stays empty.

In the poller the limit has to be read exactly. The present condition is `done || ++*started > 500`, so a handler that never returns true lets ticks 1 to 500 pass, and the timer stops on tick 501. I turn this into an early return on `!done && ++ticks <= kModalTicks`, which is the precise negation. With `kModalTicks` at 500, tick 500 still returns and tick 501 still reaches `stop` and `deleteLater`. The comment now says "more than `kModalTicks` times", which is more accurate than the present wording.

The successful case is also the same. If `handle` returns true on the third tick, the counter stands at 2, `done` short-circuits the increment in both versions, `*handled` is set when the pointer is not null, and the timer stops. A tick without a modal widget still leaves `done` false without calling `handle`, and it still counts towards the limit.

Replacing the shared pointer with a value raises one question: whether copies of the lambda could count separately. `connect` stores one functor for the connection and invokes that one on every `timeout`, and any copying happens while the connection is being made, when the count is still 0. Should a handler run a nested event loop, a tick arriving meanwhile would reach the same stored functor and so the same counter. Qt calls the stored functor through a non-const object, so a `mutable` lambda is accepted. `<memory>` stays included, because the settings store is still held by a `std::unique_ptr`.

No new test is needed, because the behaviour is meant to be identical and these helpers are exercised by the window tests that use them. The existing checks should pin down three things: a recorded box keeps its caption and text in the right fields, values in the user store survive a restart, and a modal dialog is handed to the handler until it answers true. If I wanted one more guard, it would be a box with a distinct caption and text, since that is the case in which a swapped order would show.

@@ -21,6 +21,32 @@
 
 namespace zelk::test {
 
+namespace {
+
+// OnNextModal looks for a modal dialog every kModalTickMs milliseconds, kModalTicks times.
+constexpr int kModalTickMs = 10;
+constexpr int kModalTicks = 500;
+
+// A box as the tests see it: caption and text are stored in UTF-8, so tests compare them with UTF-8
+// literals. The kinds are "info", "error", "ask" and "plain". The parameters follow the order of
+// IMessages, text before caption; a box without a caption is recorded with an empty one.
+RecordedBox Utf8Box(const char* kind, const std::string& text, const std::string& caption = {}) {
+    return {kind, ToUtf8(caption), ToUtf8(text)};
+}
+
+// Starts a run of the program with the settings object `fresh`: the per-user store is attached to it
+// and the scripts are read again from the program's own script folders. The store is not cleared
+// here, so what one run wrote is read back after the restart.
+void StartRun(const TZelkGlobalVars& fresh, IUserStore* store) {
+    // SetUserStore acts on the current settings object, so it comes after ResetVars.
+    ResetVars(fresh);
+    Vars().SetUserStore(store);
+    ui::SetScriptFolder("");
+    ui::ResetScripts();
+}
+
+} // namespace
+
 QString TempFolder::Path() const {
     // Path converts the folder's program text to Qt text with ui::Qs. File and Exists convert the
     // name the other way with ui::Cp.
@@ -42,24 +68,22 @@
 }
 
 void RecordingMessages::Info(const std::string& text, const std::string& caption) {
-    // Caption and text are stored in UTF-8, so tests compare them with UTF-8 literals. The kinds
-    // are "info", "error", "ask" and "plain".
-    Boxes.push_back({"info", ToUtf8(caption), ToUtf8(text)});
+    Boxes.push_back(Utf8Box("info", text, caption));
 }
 
 void RecordingMessages::Error(const std::string& text, const std::string& caption) {
-    Boxes.push_back({"error", ToUtf8(caption), ToUtf8(text)});
+    Boxes.push_back(Utf8Box("error", text, caption));
 }
 
 bool RecordingMessages::Ask(const std::string& text) {
-    Boxes.push_back({"ask", "", ToUtf8(text)});
+    Boxes.push_back(Utf8Box("ask", text));
     // A question is recorded without a caption and answered with Answer. A test sets Answer to
     // false to decline.
     return Answer;
 }
 
 void RecordingMessages::Plain(const std::string& text) {
-    Boxes.push_back({"plain", "", ToUtf8(text)});
+    Boxes.push_back(Utf8Box("plain", text));
 }
 
 void ClearUserStore() {
@@ -87,18 +111,11 @@
 }
 
 void TestSettings::Restart() {
-    // The store is not cleared here, so what one run wrote is read back after the restart.
-    ResetVars(TZelkGlobalVars(Exe.Text()));
-    Vars().SetUserStore(store_.get());
-    ui::SetScriptFolder("");
-    ui::ResetScripts();
+    StartRun(TZelkGlobalVars(Exe.Text()), store_.get());
 }
 
 void TestSettings::RestartInstalled() {
-    ResetVars(TZelkGlobalVars(TZelkAppPaths(Exe.Text(), Data.Text(), User.Text())));
-    Vars().SetUserStore(store_.get());
-    ui::SetScriptFolder("");
-    ui::ResetScripts();
+    StartRun(TZelkGlobalVars(TZelkAppPaths(Exe.Text(), Data.Text(), User.Text())), store_.get());
 }
 
 void TypeFileName(QFileDialog* dialog, const QString& path) {
@@ -112,23 +129,21 @@
 }
 
 void OnNextModal(const std::function<bool(QWidget*)>& handle, bool* handled) {
-    // The timer has no parent and deletes itself with deleteLater, either once handled or after
-    // 500 ticks of 10 ms. The counter sits behind a shared_ptr because the lambda's captures are
-    // const, so it can only be advanced through a pointer.
+    // The timer has no parent and deletes itself with deleteLater, either once handled or when it
+    // has ticked more than kModalTicks times. The lambda is mutable, so it counts the ticks in its
+    // own capture.
     auto* timer = new QTimer;
-    auto started = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle, handled, started] {
+    QObject::connect(timer, &QTimer::timeout, [timer, handle, handled, ticks = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         // handle is called only while a modal widget exists. A false answer keeps the polling
         // going.
         const bool done = modal && handle(modal);
         if (done && handled) *handled = true;
-        if (done || ++*started > 500) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (!done && ++ticks <= kModalTicks) return;
+        timer->stop();
+        timer->deleteLater();
     });
-    timer->start(10);
+    timer->start(kModalTickMs);
 }
 
 } // namespace zelk::test
